When an executable script names an interpreter in its "#!" line that is not installed, starting the script fails with a message that names only the script and says "No such file or directory". The script is plainly there, so the message sends people looking in the wrong place. The failure should also name the missing interpreter, both when we run a program to its end and when we start one and leave it. Scripts saved with CR LF line ends should show the stray CR in that name. The error number and the messages of other failed starts should stay as they are.

When the spawn fails, both `run()` and `start()` end in `fail_start(spec, rc)`, which receives the spec and the error number and nothing else. For most errors that is enough. It misleads in one case: when the kernel executes a script whose "#!" line names a file that does not exist, it answers ENOENT for the script, the same number it gives when the script itself is missing. The two situations cannot be told apart from `rc` alone.

`fail_start` already has a way to say what failed. The working folder check passes it a third argument, `what`, as in `fail_start(spec, ENOTDIR, what)`, and `start_failure_message` puts that text before the system's reason. A missing interpreter fits the same form, so the message needs no new shape. `error_number()` stays ENOENT, which is still the right value for a caller that looks at it.

I could read the script before every start, as the working folder is checked in advance. That would cost an extra open and read for each program that starts normally, and it would have me predicting the kernel's decision. Looking only after a spawn has returned ENOENT is cheaper and leaves the verdict to the system. It also suits `start()`: the spawn happens in a forked intermediate process where only async-signal-safe calls are allowed, while the failure is raised in the service process once `rc` has come back and the intermediate has been waited for. Opening files and building strings is fine there.

The lookup belongs with `PreparedSpawn`, because that class holds `program_`, the path that was actually handed to `posix_spawn`. `spec.argv[0]` may be a bare name that was looked up on PATH, so opening it directly could read the wrong file or none. A `fail()` member beside `spawn()` gives both kinds of start the same explanation. A relative path has to be taken from the child's working folder when one is set, and the same goes for a relative interpreter name.

Take a script `/tmp/job` that starts with `#!/opt/none/python -u`. Today the message is "cannot start '/tmp/job': No such file or directory". With the change it is "cannot start '/tmp/job': interpreter '/opt/none/python': No such file or directory". The name begins after any blanks that follow "#!" and stops at the next blank, so the argument `-u` is not part of it. If `/tmp/job` does not exist at all, opening it fails, there is no interpreter to name, and the message stays as it is today.

ENOENT can have other causes, and I must not blame an interpreter that is present. A binary whose loader is missing has no "#!" line, so it keeps the plain message. A script can also name a second script whose own interpreter is missing; there the first interpreter exists, so checking it with `files::exists_following_links` keeps the plain message instead of a false one. The file is opened with `open_without_waiting`, so a named pipe cannot hold the failure up, and anything that is not a regular file is left alone.

The CR LF case deserves care because the missing name is nearly invisible. A first line of `#!/bin/sh` followed by CR LF asks for a file called `/bin/sh` plus a CR, which normally does not exist. Printing that CR raw could garble a terminal line or look exactly like the valid name. I therefore test for existence with the real bytes and only then replace a final CR by a backslash and an "r", which gives "interpreter '/bin/sh\r'". Reading the first 256 bytes is enough for an ordinary "#!" line.

A test should write an executable script with an absent interpreter, start it through both `run()` and `start()`, and expect ENOENT together with the interpreter's name in the message. A second case should use a relative script path with a working folder, and a third a CR LF script. An absent program given by path should still produce a message without the word "interpreter".

@@ -119,6 +119,33 @@
     if (!S_ISDIR(info.st_mode)) fail_start(spec, ENOTDIR, what);
 }
 
+// The interpreter that the script `program` names in its "#!" line, when that
+// interpreter does not exist: the system then answers ENOENT for the script
+// itself. Nothing when `program` is no script or its interpreter is there.
+// Relative paths are taken from `working_dir` when given.
+std::optional<std::string> missing_interpreter(const std::string& program, const std::string& working_dir) {
+    auto seen_by_child = [&](const std::string& path) {
+        return path[0] == '/' || working_dir.empty() ? path : working_dir + "/" + path;
+    };
+    std::error_code error;
+    files::OpenedFile script = files::open_without_waiting(seen_by_child(program), error);
+    if (error || !script.regular) return std::nullopt;
+    char buffer[256];
+    const auto count = read_at(script.handle, buffer, sizeof buffer, 0);
+    if (count <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(count));
+    if (line.substr(0, 2) != "#!") return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (files::exists_following_links(seen_by_child(interpreter))) return std::nullopt;
+    // With CR LF line ends the CR belongs to the name; it is made visible.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& items) {
     std::vector<char*> pointers;
     pointers.reserve(items.size() + 1);
@@ -177,6 +204,15 @@
     // Returns 0 or the error number; async-signal-safe use only.
     int spawn(pid_t& pid) {
         return posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), envp_.data());
+    }
+
+    // Throws for the error number that spawn() returned, naming the
+    // interpreter when a script's is what was not found. Not for the forked
+    // intermediate process.
+    [[noreturn]] void fail(int error_number) const {
+        std::optional<std::string> interpreter;
+        if (error_number == ENOENT) interpreter = missing_interpreter(program_, spec_.working_dir);
+        fail_start(spec_, error_number, interpreter ? "interpreter '" + *interpreter + "'" : std::string());
     }
 
 private:
@@ -351,7 +387,7 @@
         int rc = prepared.spawn(pid);
         out.write_end.close();
         err.write_end.close();
-        if (rc != 0) fail_start(spec, rc);
+        if (rc != 0) prepared.fail(rc);
 
         ProcessResult result;
         if (!drain(out.read_end.get(), err.read_end.get(), result.standard_output, result.error_output,
@@ -397,7 +433,7 @@
         }
         if (rc != 0) {
             wait_for(intermediate);
-            fail_start(spec, rc);
+            prepared.fail(rc);
         }
         if (!errors) {
             wait_for(intermediate);
